Pausing and resuming an audio source is spelled out separately in play, pause and unPause, and play even does the two steps in a different order. Keep that rule in one place so the pause flag and the voices cannot drift apart, with unchanged behaviour for callers.

A pause has two halves: the source's own mPaused flag, and the setPaused call that holds or releases its voices in the AudioSystem. Today pause and unPause have the same body apart from the boolean, and play carries a third copy for the release. The copies already differ slightly: pause and unPause set the flag first and then tell the system if there is one, while play tells the system first and clears the flag afterwards. Anyone who changes what a pause means has to find all three.

I put the pair in a file-local function, applyPause, which takes the flag by reference and a possibly null AudioSystem. A private member function would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching every file that includes it. The flag is private, so the member functions have to hand it over themselves. In play I call unPause instead of the helper, because resuming is exactly what is meant there.

The order in play changes: the flag is now cleared before the voices are released. That is the order unPause uses already, so setPaused already has to cope with it. The test on mPaused stays, so a source that is not paused still makes no setPaused call from play. The early return for a missing clip still comes first, so a pause survives that case. The lookup through system() inside unPause finds the AudioSystem that play has just obtained, so the null case does not arise there.

For a paused source with a clip, play now gives mPaused false, one setPaused call with false, and then startVoice; the present lines make the same calls and end with the same flag. For pause in a world without an AudioSystem, both forms set mPaused to true and call nothing. The playback test already checks isPlaying after pause and after unPause; a useful further case is play on a paused source, which should report playing again.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kMinLifetimeScale = 0.01f; ///< Keeps a point sound's object alive while time is frozen.
+
+/// Sets the pause flag of `source` and holds or releases its voices to match. Without an audio
+/// system there are no voices, so only the flag changes.
+void applyPause(const AudioSource& source, bool& flag, AudioSystem* audio, bool paused) {
+    flag = paused;
+    if (audio) audio->setPaused(source, paused);
+}
 }
 
 BOCAGE_REGISTER(AudioSource, Component) {
@@ -45,9 +52,8 @@
     mVoice = 0;
     // With no clip the old voice is still stopped, but a pause stays in force.
     if (!clip) return;
-    if (mPaused) audio.setPaused(*this, false);
-    mPaused = false;
-    mVoice  = audio.startVoice(*this, clip.asset, 1.0f, false);
+    if (mPaused) unPause();
+    mVoice = audio.startVoice(*this, clip.asset, 1.0f, false);
 }
 
 void AudioSource::stop() {
@@ -56,15 +62,8 @@
     mPaused = false;
 }
 
-void AudioSource::pause() {
-    mPaused = true;
-    if (AudioSystem* audio = system()) audio->setPaused(*this, true);
-}
-
-void AudioSource::unPause() {
-    mPaused = false;
-    if (AudioSystem* audio = system()) audio->setPaused(*this, false);
-}
+void AudioSource::pause() { applyPause(*this, mPaused, system(), true); }
+void AudioSource::unPause() { applyPause(*this, mPaused, system(), false); }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
